The creature charge benchmark leaves out a cost that charging creatures can bring with them. Its creatures carry an animator and their behaviour but no colliders, so the physics world only ever holds the static props, and the time spent keeping moving colliders up to date is never measured.

Please make it possible to measure the same charge with creatures that carry body colliders, for small and large herds and for different numbers of colliders per creature. The existing runs should keep their names, arguments and collider-free creatures. Every result should also report how many colliders the scene holds and how many of them move.

The benchmark steps a world in which N creatures run toward the player while one ray per frame is cast among 300 static boxes. Each creature is built from a transform, an `sc::Animator` and a `DinoBehaviourHandler`. No collider is added next to them, so the number passed to `Arg` changes how many scripts and transforms move but leaves the physics world's contents as they are.

That matters because of how the engine treats physics. `PhysicsWorld` brings colliders up to their transforms on every fixed step and again before every query, and it describes this synchronisation as cheap when nothing moved. In this scene no collider moves at any time, so the benchmark always sees the cheap case. `DinoBehaviourHandler` has an `m_Colliders` list that is taken before the first frame, so a creature with colliders is an intended setup and not an invented one.

Take the existing run with argument 300. The scene holds 300 prop colliders and 300 creatures, and none of the creatures has a collider, so zero colliders move per frame. The only counter set there is `creatures`, equal to 300, and nothing in the output tells a reader that physics had nothing to follow. A regression in collider synchronisation would pass through this benchmark almost without trace.

With three body boxes per creature, the same herd brings 900 colliders that move every frame. Together with the 300 props the scene should hold 1200. The new `moving_colliders` counter is computed as `creatures * bodyBoxes` and gives 900, while `colliders` is read from `PhysicsWorld::colliderCount()` and should therefore give 1200. For argument 300 in the existing benchmark the two counters should read 0 and 300.

I could simply give every creature a box in the existing benchmark, but then `BM_CreatureChargeStep/300` would mean something else than it means today, and its timings could no longer be compared with older ones. I therefore keep that benchmark with its name and its four arguments, and pass zero boxes for it. A second benchmark, `BM_CreatureChargeBodyStep`, takes two arguments: the creature count and the box count. Both call one shared function, `RunCharge`, so the stepping and the final check cannot drift apart, and the difference between the two timings comes from the colliders.

The box count is an argument and not a fixed number because one point does not show how the cost grows. With one and three boxes for each herd size, and the existing benchmark as the zero case, a reader can separate the cost per creature from the cost per collider. I use herds of 30, 300 and 3000, which already exist as arguments. Zero creatures would only repeat the existing zero run, since without creatures the box count has no effect.

The boxes sit on the creature's own object, with their offsets given through the `center` parameter of `BoxCollider`. Child objects would be closer to a skeleton with a hit box on each bone, but they would add transforms to refresh as well, and the measurement would then mix two costs. Boxes on one object keep the transform count equal to that of the collider-free run. I choose a torso, a head and a tail that lie roughly end to end along local z, so they barely overlap each other.

The order in which components are added needs some care. The handler takes its colliders before the first frame, and depending on where exactly it does so, boxes added after it might be missed. I add them before the `DinoBehaviourHandler`, which is right in either case. The world step at the end of the constructor then runs with the complete creatures, so the first synchronisation of the new colliders probably falls there, ahead of the timed loop.

`Reset` is the other place that needs attention. It puts every creature back to its start position, and the comment on `kResetFrames` promises that this happens outside the timing. With colliders that promise would only half hold: the transforms would jump during the pause, but the colliders would follow in the next timed step, up to 9000 of them, each jumping about 1000 m. Calling `sc::Physics::SyncTransforms()` at the end of `Reset` moves that work into the pause. In the collider-free benchmark no collider has moved at that point, so the call has next to nothing to do.

I also have to be clear about what the ray does in the new runs. Creatures start at least 2000 m out, and at 10 m/s they cover 1000 m in 6000 frames of 1/60 s. The nearest body boxes can therefore come within the 1000 m ray only in the last few frames before a reset. For nearly the whole run the ray still meets only props, so the new benchmark measures moving colliders being kept up to date and not hits on creatures. The comment above it says so, because the name alone could suggest otherwise.

Starting the creatures closer would put them in the ray's path, but they would then reach the player much sooner. The existing error for a creature that reached the player guards against exactly that, because an attacking creature no longer charges. A shorter reset interval would keep them away, but it would also change the existing runs, so I leave the distances and the interval alone. A benchmark of rays against creatures would be a separate scene.

To check the result, I would run both benchmarks and look at the counters first. `BM_CreatureChargeStep` should report `moving_colliders` as 0 for all four arguments, and `BM_CreatureChargeBodyStep/30/3` should report 90 moving colliders and 390 in total. If the total were lower, the boxes would not be live in the physics world and the timing would mean nothing. No run should end with the error about a creature reaching the player, since the boxes change neither the start positions nor the run speed.

@@ -1,6 +1,9 @@
 // One headless frame of a mission with N creatures charging the player: each creature turns,
 // moves and measures its distance, and the player casts one 1000 m ray per frame whose
 // horizontal direction turns 0.01 rad each frame, among 300 static boxes over a 400 m square.
+// BM_CreatureChargeStep runs it with creatures that have no colliders, so no collider moves;
+// BM_CreatureChargeBodyStep gives each creature body boxes, which physics has to keep up with
+// the charge. The difference between the two is the cost of the moving colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,19 @@
 // (outside the timing), so none ever comes near the player.
 constexpr int kResetFrames = 6000;
 
+// The boxes a creature's body can be given, in its local space, lying end to end along z.
+// A body of n boxes has the first n of them.
+struct BodyBox {
+  Vector3 size;
+  Vector3 center;
+};
+constexpr int kMaxBodyBoxes = 3;
+const BodyBox kBodyBoxes[kMaxBodyBoxes] = {
+    {Vector3(1.2f, 1.5f, 2.5f), Vector3(0.0f, 1.5f, 0.0f)},   // torso
+    {Vector3(0.6f, 0.6f, 0.9f), Vector3(0.0f, 2.2f, 1.7f)},   // head
+    {Vector3(0.5f, 0.5f, 2.0f), Vector3(0.0f, 1.3f, -2.2f)},  // tail
+};
+
 // The player's probe: one ray per frame along a turning horizontal direction.
 class RayProbe : public sc::Component {
  public:
@@ -43,7 +59,8 @@
 };
 
 struct ChargeScene {
-  explicit ChargeScene(int creatures) {
+  // bodyBoxes: colliders per creature, 0 to kMaxBodyBoxes.
+  ChargeScene(int creatures, int bodyBoxes) {
     sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
     world = std::make_unique<sc::World>();
     std::mt19937 rng(11);
@@ -71,6 +88,9 @@
       start.push_back({r * std::sin(a), 0.0f, r * std::cos(a)});
       g->transform().SetPosition(start.back());
       g->AddComponent<sc::Animator>(controller);
+      // Before the behaviour, which takes the creature's colliders before the first frame.
+      for (int b = 0; b < bodyBoxes; ++b)
+        g->AddComponent<sc::BoxCollider>(kBodyBoxes[b].size, kBodyBoxes[b].center);
       auto* dino = g->AddComponent<DinoBehaviourHandler>();
       dino->m_DinoBehaviour = DinoBehaviourHandler::e_DinoBihaviour::AttacktoPlayer;
       dino->m_DinoState = DinoBehaviourHandler::e_DinoState::Run;
@@ -89,6 +109,8 @@
 
   void Reset() {
     for (size_t i = 0; i < dinos.size(); ++i) dinos[i]->transform().SetPosition(start[i]);
+    // The body boxes jump back here too, not in the next timed frame.
+    sc::Physics::SyncTransforms();
   }
 
   std::unique_ptr<sc::World> world;
@@ -98,9 +120,9 @@
   std::vector<Vector3> start;
 };
 
-void BM_CreatureChargeStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ChargeScene scene(n);
+// Times one frame per iteration of a charge by creatures with bodyBoxes colliders each.
+void RunCharge(benchmark::State& state, int creatures, int bodyBoxes) {
+  ChargeScene scene(creatures, bodyBoxes);
   int frames = 0;
   for (auto _ : state) {
     scene.world->Step(kFrame);
@@ -115,9 +137,31 @@
   for (auto* d : scene.dinos)
     if (!d->mb_CanMove) ++attacking;
   if (attacking > 0) state.SkipWithError("a creature reached the player");
-  state.counters["creatures"] = n;
+  state.counters["creatures"] = creatures;
+  // All colliders in the physics world, props included, and those that follow a creature.
+  state.counters["colliders"] = scene.world->Service<sc::PhysicsWorld>().colliderCount();
+  state.counters["moving_colliders"] = creatures * bodyBoxes;
   benchmark::DoNotOptimize(scene.probe->hits);
+}
+
+// Argument: creatures. None has a collider.
+void BM_CreatureChargeStep(benchmark::State& state) {
+  RunCharge(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CreatureChargeStep)->Arg(0)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: creatures, body boxes per creature. The boxes stay beyond the player's ray except
+// in the last frames before a reset, so this times moving colliders, not hits on creatures.
+void BM_CreatureChargeBodyStep(benchmark::State& state) {
+  RunCharge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreatureChargeBodyStep)
+    ->Args({30, 1})
+    ->Args({30, kMaxBodyBoxes})
+    ->Args({300, 1})
+    ->Args({300, kMaxBodyBoxes})
+    ->Args({3000, 1})
+    ->Args({3000, kMaxBodyBoxes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
